The icon tool takes its frame only as a number, so whoever makes the icon has to search the trace by hand for a frame that shows the craft well. A poor pick gives a small, coarse drawing, or one that lacks segments or runs off the screen. Let the word `largest` stand in place of the frame number. It should take the frame that shows the whole craft on the screen at its largest, and print that frame's number. If no frame qualifies, say so and fail. Numbered frames must give the same icon as today.

The second argument goes straight through `std::atol` into `frame`, and `ReadScreenPoints` returns the list from the first trace line whose prefix carries that number. Nothing in this path compares one frame with another. The quality of the icon therefore depends on a number that the user has to find by reading trace lines full of coordinates.

The choice of frame matters because the trace holds whole pixels. `ReadScreenPoints` scans each point as two integers, and `WriteSvg` scales the view box to whatever the lines span. If the craft spans 24 pixels, a rounding error of half a pixel is about two percent of its width, and it shows as bent edges once the icon is scaled up. At a span of 240 pixels the same error is about 0.2 percent. A larger drawing is simply a more exact one.

Size alone is not a safe measure, though. `ScreenPoints` keeps the true position of points far off the screen, and it marks a hidden point with -1 in `ScreenX`. A craft that is passing the viewer can therefore have a huge box that mostly lies outside the picture, or can lack the segments that have an end behind the viewer. The rule I want is that every segment is drawn, the whole box lies within the 640x350 pixels, and the box is the largest among the frames that meet both conditions.

For "largest" I use the longer side of the box, measured with pixels made square. `WriteSvg` already computes this value as the maximum of width and height before it adds the margin, so the value that ranks the frames is the one that sets the scale of the icon. I move it into `Drawing` as `Extent()` and let `WriteSvg` call it. The arithmetic is the same, so the view box and the stroke width of a numbered frame do not change.

The screen test also belongs to `Drawing`, because the box is kept there. The y values are already multiplied by `kPixelAspect`, so the lower bound of the picture has to be scaled as well: the last row is 349, which becomes about 478.63. A bound of plain 349 would wrongly reject a craft in the lower part of the screen. `kPixelWidth` and `kPixelHeight` come from the screen header that the tool already uses, so I need no new numbers for the screen size.

Ranking frames means reading the point list of many trace lines, while the present function finds the line and parses it in one loop. I split the parsing into `ParseScreenPoints`, which takes a line and fills the vector, and keep `ReadScreenPoints` as the search for one frame. Calling `ReadScreenPoints` once per frame number would also work, but it would reopen the trace and scan it from the top each time, and it would need to know which numbers exist. A single pass over the lines is simpler and costs one read of the file.

Because the vector is now reused from line to line, `ParseScreenPoints` has to clear it first, otherwise the points of one frame would pile up behind those of the previous one. The result of parsing stays as it is today: false when the line has no `"screen"` list, and false when the scan stops at something other than the closing bracket. The search for the largest frame skips such lines, so a trace whose last line is cut short in the middle of the list can still be used.

The check on the number of points sits in `main` today and compares `used.size()` with `index.usedPointCount`. Both ways of choosing a frame need it before they draw, so it becomes `CheckPointCount`, with the same message text. In the search I treat a wrong count as an error and do not skip the frame. A trace made with a different model would otherwise have all its frames skipped and end in a message about the craft not being on the screen, which would send the user in the wrong direction. An empty list is the one exception: it probably just means that the program has not projected anything in that frame, so the search passes over it.

Take three frames as an example. In the first, the craft spans x from 250 to 370 and y from 140 to 210. The width is 120 and the height is 70 times 48/35, which is 96, so the extent is 120. In the second, x runs from 200 to 440 and y from 100 to 240, which gives 240 by 192 and an extent of 240. In the third, x runs from -50 to 700, so the extent is at least 750, but the box leaves the screen on both sides.

Under the present code, the argument `largest` becomes 0 through `std::atol`, so the tool either draws frame 0 or reports that there is no frame `largest` with screen points. With the new behaviour, the first frame is taken at 120, the second replaces it at 240, and the third is rejected by `OnScreen()`. The tool prints the number of the second frame and writes a view box with a side of 240 times 1.08, which is 259.2. Passing that printed number afterwards gives the same file, because both routes go through `DrawSegments` and `WriteSvg`.

Two edge cases follow from starting the best extent at zero and demanding a strictly greater one. Frames of equal size resolve to the earliest in the trace, so the result is stable for a given trace. A frame whose points all coincide has an extent of zero and can never be chosen, which matters because it would otherwise produce a view box with no area.

Printing the number is worth one line on standard output. The choice is made by the tool, and the user may want to fix it in a build script or look at the neighbouring frames. I print it before the file is written, so if writing fails the number still appears along with the error. A numbered run prints nothing new, and every argument other than the exact word still goes through `std::atol` as before.

I considered falling back to the best partial view when no frame shows the whole craft. That would quietly produce an icon with missing segments, which is just what the word is meant to avoid, so the tool fails with a message that names the trace. The user can still name a frame by number and accept a partial view. A trace that cannot be opened ends in the same message, much as the numbered route today reports that the frame is not there.

A test should use a small trace with the right number of points per line. It should pin down that the larger of two whole views wins, that a bigger view reaching past column 639 loses, and that a frame with a hidden point loses. It should also check that the file from `largest` is identical to the one from the printed number, and that a trace with no whole view gives a failing exit status. The usage text and the comment at the top need the new word too, since they are where a user learns the arguments.

@@ -1,7 +1,10 @@
 // Writes the scalable icon: the craft's segments as the program drew them in
 // one frame, as SVG lines.
 //
-//   orbilux_iconsvg <trace.jsonl> <frame> <icon.svg>
+//   orbilux_iconsvg <trace.jsonl> <frame>|largest <icon.svg>
+//
+// In place of a frame number, "largest" takes the frame that shows the whole
+// craft on the screen at its largest, and prints the number of that frame.
 //
 // The frame's trace line gives the screen position of every distinct point
 // (in the order of UsedPoints); the built-in model's point index says which
@@ -38,24 +41,29 @@
   return 1;
 }
 
+// The "screen" list of a trace line; false when it is missing or cut short.
+bool ParseScreenPoints(const std::string& line, std::vector<Point>& points) {
+  points.clear();
+  const size_t start = line.find("\"screen\":[");
+  if (start == std::string::npos) return false;
+  const char* cursor = line.c_str() + start + std::strlen("\"screen\":[");
+  Point point;
+  int used = 0;
+  while (std::sscanf(cursor, "[%ld,%ld]%n", &point.x, &point.y, &used) == 2) {
+    points.push_back(point);
+    cursor += used;
+    if (*cursor == ',') ++cursor;
+  }
+  return *cursor == ']';
+}
+
 // The "screen" list of the trace line of the given frame.
 bool ReadScreenPoints(const char* path, long frame, std::vector<Point>& points) {
   std::ifstream trace(path);
   const std::string prefix = "{\"frame\":" + std::to_string(frame) + ",";
   std::string line;
   while (std::getline(trace, line)) {
-    if (line.compare(0, prefix.size(), prefix) != 0) continue;
-    const size_t start = line.find("\"screen\":[");
-    if (start == std::string::npos) return false;
-    const char* cursor = line.c_str() + start + std::strlen("\"screen\":[");
-    Point point;
-    int used = 0;
-    while (std::sscanf(cursor, "[%ld,%ld]%n", &point.x, &point.y, &used) == 2) {
-      points.push_back(point);
-      cursor += used;
-      if (*cursor == ',') ++cursor;
-    }
-    return *cursor == ']';
+    if (line.compare(0, prefix.size(), prefix) == 0) return ParseScreenPoints(line, points);
   }
   return false;
 }
@@ -72,6 +80,14 @@
 struct Drawing {
   std::vector<Line> lines;
   double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+
+  // The longer side of the box.
+  double Extent() const { return std::max(maxX - minX, maxY - minY); }
+  // Whether the whole box lies within the screen's pixels.
+  bool OnScreen() const {
+    return minX >= 0 && maxX <= kPixelWidth - 1 && minY >= 0 &&
+           maxY <= (kPixelHeight - 1) * kPixelAspect;
+  }
 };
 
 std::string DrawSegments(const ModelState& model, const PointIndex& index,
@@ -102,10 +118,43 @@
   return {};
 }
 
+// The text of what is wrong with the number of points of a frame, or empty.
+std::string CheckPointCount(const PointIndex& index, const std::vector<Point>& used) {
+  if (used.size() == static_cast<size_t>(index.usedPointCount)) return {};
+  return "the trace has " + std::to_string(used.size()) + " points, the model " +
+         std::to_string(index.usedPointCount);
+}
+
+// The frame that shows every segment on the screen with the largest box (the
+// earliest of equals), and its drawing; the text of what is wrong, or empty.
+std::string FindLargestFrame(const char* path, const ModelState& model, const PointIndex& index,
+                             long& frame, Drawing& largest) {
+  std::ifstream trace(path);
+  const std::string prefix = "{\"frame\":";
+  std::string line;
+  std::vector<Point> used;
+  double extent = 0.0;  // of the largest so far
+  while (std::getline(trace, line)) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    if (!ParseScreenPoints(line, used) || used.empty()) continue;
+    if (const std::string why = CheckPointCount(index, used); !why.empty()) return why;
+    Drawing drawing;
+    if (!DrawSegments(model, index, used, drawing).empty()) continue;
+    if (drawing.lines.size() != static_cast<size_t>(model.segmentCount)) continue;
+    if (!drawing.OnScreen() || drawing.Extent() <= extent) continue;
+    extent = drawing.Extent();
+    frame = std::strtol(line.c_str() + prefix.size(), nullptr, 10);
+    largest = drawing;
+  }
+  if (largest.lines.empty()) {
+    return std::string("no frame shows the whole craft on the screen in ") + path;
+  }
+  return {};
+}
+
 // The drawing in a square with a margin, as SVG lines.
 bool WriteSvg(const char* path, const Drawing& drawing) {
-  const double side =
-      std::max(drawing.maxX - drawing.minX, drawing.maxY - drawing.minY) * (1.0 + 2.0 * kMargin);
+  const double side = drawing.Extent() * (1.0 + 2.0 * kMargin);
   const double left = (drawing.minX + drawing.maxX - side) / 2.0;
   const double top = (drawing.minY + drawing.maxY - side) / 2.0;
   FILE* out = std::fopen(path, "w");
@@ -131,8 +180,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Fail("usage: orbilux_iconsvg <trace.jsonl> <frame> <icon.svg>");
-  const long frame = std::atol(argv[2]);
+  if (argc != 4) return Fail("usage: orbilux_iconsvg <trace.jsonl> <frame>|largest <icon.svg>");
 
   ModelState model;
   ReadSegmentCount(model);
@@ -140,17 +188,23 @@
   PointIndex index;
   BuildPointIndex(model, index);
 
-  std::vector<Point> used;
-  if (!ReadScreenPoints(argv[1], frame, used)) {
-    return Fail(std::string("no frame ") + argv[2] + " with screen points in " + argv[1]);
-  }
-  if (used.size() != static_cast<size_t>(index.usedPointCount)) {
-    return Fail("the trace has " + std::to_string(used.size()) + " points, the model " +
-                std::to_string(index.usedPointCount));
-  }
   Drawing drawing;
-  if (const std::string why = DrawSegments(model, index, used, drawing); !why.empty()) {
-    return Fail(why);
+  if (std::strcmp(argv[2], "largest") == 0) {
+    long frame = 0;
+    if (const std::string why = FindLargestFrame(argv[1], model, index, frame, drawing);
+        !why.empty()) {
+      return Fail(why);
+    }
+    std::printf("frame %ld\n", frame);
+  } else {
+    std::vector<Point> used;
+    if (!ReadScreenPoints(argv[1], std::atol(argv[2]), used)) {
+      return Fail(std::string("no frame ") + argv[2] + " with screen points in " + argv[1]);
+    }
+    if (const std::string why = CheckPointCount(index, used); !why.empty()) return Fail(why);
+    if (const std::string why = DrawSegments(model, index, used, drawing); !why.empty()) {
+      return Fail(why);
+    }
   }
   return WriteSvg(argv[3], drawing) ? 0 : Fail(std::string("cannot write ") + argv[3]);
 }
